The backpressure tests only cover a handler whose readiness the test switches by hand, and the transfer is held back just once. A real consumer fills up by itself in the middle of a transfer, makes room, and fills up again. Please cover that case: the transfer must wait each time the handler is full, and the whole body must still arrive intact. Also cover a transfer that is aborted while its handler is full, where nothing more may arrive even once there is room. During a hold, the request's count of downloaded bytes should match what the handler has received.

Collector is the only consumer these tests have, and its Ready() returns the plain flag `ready`. As its comment says, the test flips that flag to play a full consumer. Readiness therefore changes only between frames, when the test body runs, and never as a result of the data that has just been delivered. A consumer with a bounded buffer behaves differently: the call to ReceiveData that fills it is the one that makes it unready, and this happens while the client is still handing over data.

The existing hold check is sound but narrow. It notes the body size in `held`, runs 200 frames, and expects the size to be unchanged and the request not to be done. Then it sets `ready` back to true and waits for the end. That is one pause and one resume. A mistake that shows only on a second pause, such as a piece lost or repeated when the transfer is held again, would probably get past it. The check also looks only at the handler's side, although the request keeps its own DownloadedBytes().

I give Collector a `limit`, and Ready() becomes `ready && body.size() < limit`. The default is the largest size_t, so a Collector that sets no limit still answers exactly what `ready` says, and the tests that flip the flag keep their meaning. Take a limit of 1 MiB, which is 1048576 bytes. With 1048575 bytes in the body Ready() is true, and with 1048576 it is false. Under the present line both cases give true for as long as the test leaves the flag alone.

I could instead flip `ready` repeatedly from a loop in the test, but that would still change readiness only between frames. Setting the flag inside ReceiveData would work, but then the test and the handler would both write to the same variable. Deriving readiness from the body size avoids that, and making room is simply a matter of raising the limit. A separate handler type would repeat the code that gathers the body for no gain.

The limit is not a hard cap on the body. DownloadHandler only promises that the transfer pauses while Ready() is false, so the piece that fills the handler may carry the body well past the limit. For this reason the new test never compares the body size with the limit. It waits until the handler is full, records the size, runs 20 frames, and expects both the body and DownloadedBytes() to stay at that size. Then it sets the limit to the recorded size plus 1 MiB, so every round leaves real room and the loop must come to an end.

The last round needs care. The handler can become full on the very last byte, and then the request may rightly finish during those 20 frames. The check therefore accepts a finished request only if the handler already holds the whole body. To be sure that the test exercises repeated holds, it also expects at least two of them. That number rests on the bound of 8 MiB per pump, which the pump test should already enforce, and probably on one pump per frame. In the worst case the first hold comes below 9 MiB, the next limit lies below 10 MiB, and the second hold comes below 18 MiB, still short of 24 MiB.

Aborting during a hold is the other way out of a pause, and the contract of HttpRequest is clear: Abort() ends the transfer at once and nothing is delivered afterwards. The danger is data that has been received but is still waiting for the handler. So the test uses a limit of 1, which the first piece fills, aborts after some held frames, and only then makes room. If the client still delivered anything, the body would grow during the following frames. The result must also stay Aborted.

In the existing hold test I add the DownloadedBytes() comparison next to the body size check, because the header defines that value as the bytes handed to the handler so far. The only other thing needed is the `<limits>` include for the default. All waits go through Engine::RunUntil with a wall-clock limit, so a stalled transfer fails the test instead of hanging it.

@@ -2,6 +2,7 @@
 // holds the transfer back without losing a byte.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "platform/engine/Engine.h"
@@ -24,15 +25,18 @@
     return s;
 }
 
-// Gathers the body in memory; the test flips ready to play a consumer that is full.
+// Gathers the body in memory; the test flips ready to play a consumer that is full, or sets
+// a limit at which the handler fills up on its own. The piece that reaches the limit is
+// still taken whole.
 struct Collector : DownloadHandler {
     std::string body;
     bool ready = true;
+    size_t limit = std::numeric_limits<size_t>::max();
     bool ReceiveData(const uint8_t* data, size_t size) override {
         body.append(reinterpret_cast<const char*>(data), size);
         return true;
     }
-    bool Ready() const override { return ready; }
+    bool Ready() const override { return ready && body.size() < limit; }
 };
 
 class BackpressureTest : public ::testing::Test {
@@ -91,6 +95,7 @@
     const size_t held = handler->body.size();
     for (int i = 0; i < 200; ++i) Engine::Frame();
     EXPECT_EQ(handler->body.size(), held);
+    EXPECT_EQ(request->DownloadedBytes(), held);
     EXPECT_FALSE(request->IsDone());
     handler->ready = true;
     ASSERT_TRUE(Engine::RunUntil([&] { return request->IsDone(); }, 30));
@@ -98,4 +103,49 @@
     EXPECT_TRUE(handler->body == body);
 }
 
+TEST_F(BackpressureTest, AHandlerThatFillsUpAgainAndAgainStillGetsTheWholeBody) {
+    constexpr size_t room = size_t{1} << 20;
+    auto handler = std::make_shared<Collector>();
+    handler->limit = room;
+    auto request = HttpRequest::Get(srv.Url("/big"));
+    request->SetDownloadHandler(handler);
+    request->Send();
+    int holds = 0;
+    while (!request->IsDone()) {
+        ASSERT_TRUE(Engine::RunUntil([&] { return !handler->Ready() || request->IsDone(); }, 30));
+        if (request->IsDone()) break;
+        const size_t held = handler->body.size();
+        Engine::RunFrames(20);
+        EXPECT_EQ(handler->body.size(), held);
+        EXPECT_EQ(request->DownloadedBytes(), held);
+        // The request may end during a hold only when the last byte was already taken.
+        EXPECT_TRUE(held == body.size() || !request->IsDone());
+        ++holds;
+        handler->limit = held + room;
+    }
+    ASSERT_EQ(request->Result(), HttpResult::Success) << request->Error();
+    EXPECT_TRUE(handler->body == body);
+    // At 8 MiB per pump at most, the second hold comes before 18 of the 24 MiB.
+    EXPECT_GE(holds, 2);
+}
+
+TEST_F(BackpressureTest, AnAbortWhileTheHandlerIsFullDeliversNothingMore) {
+    auto handler = std::make_shared<Collector>();
+    handler->limit = 1;  // the first piece fills it
+    auto request = HttpRequest::Get(srv.Url("/big"));
+    request->SetDownloadHandler(handler);
+    request->Send();
+    ASSERT_TRUE(Engine::RunUntil([&] { return !handler->Ready() || request->IsDone(); }, 10));
+    ASSERT_FALSE(request->IsDone()) << request->Error();
+    const size_t held = handler->body.size();
+    Engine::RunFrames(20);
+    request->Abort();
+    EXPECT_TRUE(request->IsDone());
+    // Room again, but what was still waiting for the handler stays undelivered.
+    handler->limit = body.size() + 1;
+    Engine::RunFrames(20);
+    EXPECT_EQ(handler->body.size(), held);
+    EXPECT_EQ(request->Result(), HttpResult::Aborted);
+}
+
 }  // namespace
